A fault row in this test can be skipped although nothing is wrong with the machine. When the `--break` command fails for whatever reason, or when removing the former data file or putting a folder in its place fails, the row reports that the fault is not available here. A mistyped command therefore turns its row off quietly, and the save it should guard goes untested. Such a failure should fail the row. A skip should remain for a read-only remount, a FIFO or a device that the machine refuses.

`kMechanismMissing` is 77, and a fault script exits with it when the machine does not offer the script's mechanism. The test turns that code into a skip. A skip is the right answer for a mount that an unprivileged user may not make. It is the wrong answer for a mistake in the row itself, because nobody looks into a skipped row. So the question is whether the code is given only when the machine has refused something.

It is not. `RunHelper` calls `RunShell` with the `--break` command, and `RunShell` reduces the exit code of `sh` to a bool. Whatever went wrong, the helper sees false and returns `kMechanismMissing`. The reason for the failure is lost inside `RunShell`, so `RunHelper` cannot do better at present.

Take a `--break` command of `chmod 444 setni`, with the file name mistyped. `chmod` finds no such file and `sh` exits with 1. Under the present lines `RunShell` returns false, the helper returns 77 and the row is skipped. I want `RunShell` to return 1 here, and the helper to return 1 as well, which the test probably reports as a failure because it is neither 0 nor 77. If a command ends with 77 itself, the helper should still return 77.

The `node` script has the same fault in shell form. Its first line is `cd work && rm FILE && %1 || exit %2`, and the `||` applies to the whole chain before it. If `rm` fails because the former file is not there, the script exits with `%2`, which is 77 for the folder row, although no mechanism has been tried yet. I split the line in two: `cd work && rm FILE || exit 1` comes first, and `%1 || exit %2` follows. With a missing former file the script then exits with 1. With the file present and a refused `mkfifo FILE` it still exits with 77, as it does now.

The folder row needs one more decision. It passes `mkdir FILE && cp ../former FILE/inside` as the command, and 77 as the code for its failure. Making a directory and copying a file into it are not things a machine lacks, given that the script has just removed a file from the same folder. If `../former` were misspelt, `cp` would fail and the row would be skipped today. I pass 1 as the second argument there. A FIFO or a device node can really be refused, by the file system or for want of privilege, so 77 remains right for those.

Once the helper stops treating every failure as a missing mechanism, the read-only mount needs attention. Its script exits with 77 when `mount --bind` is refused, but the remount runs later, inside the `--break` command, and has no exit code of its own choosing. `mount` would end with some other nonzero code, and the helper would now turn that into 1. A machine that allows the bind mount and refuses the remount would go from a skip to a failure. So the `--break` command gets its own `|| exit %1`. `arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(kMechanismMissing)` fills both places.

The quoting there holds. The `--break` value is in single quotes, so the outer shell passes `"$PWD"` and `|| exit 77` on unexpanded, and the `sh` started by the helper handles both. The `exit` ends only that inner shell, and the helper reads its code. The `--repair` command needs no such code, because a failed repair already makes the helper return 1. Only the comparison with zero changes in that condition.

I considered keeping the bool and having the helper guess from the text of the command whether it is a mount. That would put knowledge of the rows into the helper, where the next row would probably forget it. Letting the command state the case by its exit code follows the convention that the scripts already use. The name `RunShell` can stay, because the function is local to this test program and I adjust both of its calls.

`QProcess::execute` can also return -2 when the process cannot be started and -1 when it crashes. Neither value equals 77, so the helper returns 1 for both. I do not pass the raw code on as the helper's exit status: a negative value would be cut to eight bits, and the code of some arbitrary command has no meaning to the test. An empty command still gives 0, so a row without `--break` goes straight on to the first attempt.

What has to be pinned down is the boundary between the two outcomes. A `--break` command that ends with 1 must fail its row, and one that ends with 77 must skip it. For `node`, a missing data file must give 1, while a refused `mknod` must give 77. The rows themselves keep their expectations, since on a machine where the set-up succeeds the commands do the same work in the same order as before.

@@ -316,10 +316,13 @@
            QByteArray::number(closeUi.Boxes().size()) + " closes " + QByteArray::number(closes);
 }
 
-// An empty command counts as success, so a row may leave out --break or --repair. The command runs
-// in the helper's current folder, which lets the scripts use plain file names.
-bool RunShell(const QString& command) {
-    return command.isEmpty() || QProcess::execute("sh", {"-c", command}) == 0;
+// Returns the command's exit code, or a negative number when the shell could not be started or
+// crashed. The code is handed on, not only success or failure, because a command says with
+// kMechanismMissing that the machine does not offer the fault. An empty command counts as success,
+// so a row may leave out --break or --repair. The command runs in the helper's current folder,
+// which lets the scripts use plain file names.
+int RunShell(const QString& command) {
+    return command.isEmpty() ? 0 : QProcess::execute("sh", {"-c", command});
 }
 
 // A limit on the size of the files this process writes: the soft limit, up to the hard one.
@@ -384,17 +387,19 @@
     const rlim_t unlimited = RLIM_INFINITY;
     // The window has read its files by now, so a fault from --break meets a program that has
     // loaded the former contents. A fault that must be there at start-up is arranged by the script
-    // before the helper runs. A fault that cannot be set up ends with the code the test turns into
-    // a skip, not a failure.
-    if (!RunShell(options.breakCommand)) {
+    // before the helper runs. Only a command that itself ends with kMechanismMissing gives the
+    // code the test turns into a skip. Any other failure, such as a wrong file name, is a mistake
+    // in the row and has to fail it, or the row would drop out unnoticed.
+    const int breakCode = RunShell(options.breakCommand);
+    if (breakCode != 0) {
         std::fputs("the fault could not be set up\n", stderr);
         dlg.DestroyWindow();
-        return kMechanismMissing;
+        return breakCode == kMechanismMissing ? kMechanismMissing : 1;
     }
     Attempt(dlg, options.operation, "1");
     // The size limit is lifted in every run, as it has no repair command of its own. If either
     // step fails, the second try would still meet the fault, so the helper gives up.
-    if (!RunShell(options.repairCommand) || !LimitFileSize(unlimited)) {
+    if (RunShell(options.repairCommand) != 0 || !LimitFileSize(unlimited)) {
         dlg.DestroyWindow();
         return 1;
     }
@@ -510,16 +515,22 @@
     // Mounting the folder onto itself makes it a mount that can turn read-only without the rest of
     // the disk. The cd has to follow the mount, or the helper would stand in the folder underneath
     // and not notice the change.
-    const QString readOnlyMount = QStringLiteral(
-                                      "mount --bind work work || exit %1\ncd work && exec HELPER"
-                                      " --break 'mount -o remount,bind,ro \"$PWD\"'"
-                                      " --repair 'mount -o remount,bind,rw \"$PWD\"'")
-                                      .arg(kMechanismMissing);
+    // A machine may allow the first mount and still refuse the remount, so the --break command
+    // ends with the code for a missing mechanism too.
+    const QString readOnlyMount =
+        QStringLiteral(
+            "mount --bind work work || exit %1\ncd work && exec HELPER"
+            " --break 'mount -o remount,bind,ro \"$PWD\" || exit %1'"
+            " --repair 'mount -o remount,bind,rw \"$PWD\"'")
+            .arg(kMechanismMissing);
     // The first argument is the command that puts something else in the file's place, the second
-    // the exit code if that fails. It happens before the helper starts, so these rows have nothing
-    // loaded. The repair removes it, and the second try creates a new file.
+    // the exit code if that fails: kMechanismMissing for what a machine may refuse to make, 1 for
+    // what it can always make. The former file is removed in a step of its own, as a failure there
+    // is never a missing mechanism. Both steps come before the helper starts, so these rows have
+    // nothing loaded. The repair removes what was put there, and the second try creates a new file.
     const QString node = QStringLiteral(
-        "cd work && rm FILE && %1 || exit %2\n"
+        "cd work && rm FILE || exit 1\n"
+        "%1 || exit %2\n"
         "exec HELPER --repair 'rm -r FILE'");
 
     for (int op = 0; op < 4; ++op) {
@@ -571,7 +582,7 @@
                                << true << true << file << FormerPhrases();
         *row("a folder where the file should be")
             << QStringList{}
-            << node.arg("mkdir FILE && cp ../former FILE/inside").arg(kMechanismMissing) << true
+            << node.arg("mkdir FILE && cp ../former FILE/inside").arg(1) << true
             << false << file << FormerPhrases();
         *row("a FIFO where the file should be")
             << QStringList{} << node.arg("mkfifo FILE").arg(kMechanismMissing) << true << false
